When one of the symbol tests fails, its output often does not say what is wrong. The tests that expect two rendered images to be equal, for the tint and for unknown names, report a mismatch without saying where the images part. The test of the common grid and stroke does not give the reason a drawing cannot be opened or parsed, the readable root attribute value it found, or the child element that sets its own stroke width. These failures should say so directly, so that a broken drawing can be fixed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them fail without useful information. `KeepsItsShapeWhateverTheTint` and `AnUnknownNameDrawsTheCalendar` hand two `QImage` values to `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the bytes of the objects, which are mostly pointers and say nothing about the picture. The reader learns that the images are unequal, but not whether the size, the format or a particular pixel is to blame.

The grid test has the same weakness in another form. `file.open` and the first `readNextStartElement` are asserted with no message, although both `QFile` and `QXmlStreamReader` keep an error string. The `viewBox` and `stroke-width` comparisons have Qt string types on both sides, which GoogleTest has no readable form for either. Inside the loop, a child that carries its own `stroke-width` produces only a failed `hasAttribute` expression, so in a drawing with several shapes I would have to open the file and search for the offending one.

For the images I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own explanation, so the same description serves all four equality checks, and GoogleTest still prints the source expression. The alternative is to write pixel loops with `ASSERT_EQ` inside the tests. That would repeat the loops, and it would replace whole-image equality with a comparison of `pixel` values only, which ignores the format. Teaching GoogleTest to print a `QImage` is also possible, but a printer sees one image at a time and cannot point to the difference between two.

To keep the verdict unchanged, the function starts with `actual == expected` and succeeds exactly when that holds. Everything after it only chooses the words for a failure. Sizes come first, because reading `pixel` at the same coordinates is only safe when both images have the same dimensions. Then a row-by-row scan reports the first differing pixel with both colors. One case remains: `QImage` equality also takes the format into account, so two images can be unequal although every `pixel` call returns the same value. The function must still fail there, and it gives the two format numbers.

As an example, suppose the drawing for "no.such.symbol" at size 24 matched the calendar except at 3,2, where it was transparent and the calendar was solid black. Today the failure shows two byte dumps. With the new comparison it reads "pixel 3,2 is #00000000, expected #ff000000". For the tint test both images are in `Format_Alpha8`, so the alpha digits at the front of each color are the coverage, which is precisely what that test compares.

In the grid test the operands and the expected values stay as they are, and only the messages grow. If a root element said `viewBox="0 0 24 24"`, the comparison with "0 0 16 16" fails today and still fails, but the output then also contains the plain text 0 0 24 24. If a `path` among the root's direct children set `stroke-width`, the message names `path` and the line the reader has reached. `lineNumber` gives the reader's current position rather than the start of the tag, so for a tag spread over several lines it may be the last of them. That is close enough to find the element.

The parse error at the end already prints `errorString`, and adding the line number there costs nothing and puts the reader at the right spot in the drawing. The root attributes are read into a local, since each value is needed both for the comparison and for its message. The local is a copy, so it does not depend on the reader moving on to the next element.

No new test is needed, because the existing cases exercise the success path of the comparison, and that path is the same equality as before. The failure texts appear only when a drawing or the renderer is wrong. No new include should be necessary: the image, point and color types are probably all available through `QImage` and `QColor`, which the header of `renderSymbol` includes, and `QXmlStreamAttributes` comes with `QXmlStreamReader`.

@@ -69,6 +69,27 @@
     return count;
 }
 
+/// Whether two images are equal and, if they are not, the first thing that sets them apart.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb)) << ", expected "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+    // Equality looks at the format too, so images can differ although every pixel reads the same.
+    return ::testing::AssertionFailure()
+           << "every pixel reads the same, but the format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
+
 class Symbol : public ::testing::TestWithParam<QString> {};
 
 std::string testName(const ::testing::TestParamInfo<QString>& info) {
@@ -135,7 +156,7 @@
         // Format_Alpha8 keeps only coverage, so the comparison ignores color.
         return renderSymbol(GetParam(), 32, tint).convertToFormat(QImage::Format_Alpha8);
     };
-    EXPECT_EQ(coverage(Qt::black), coverage(Qt::white));
+    EXPECT_TRUE(sameImage(coverage(Qt::black), coverage(Qt::white)));
 }
 
 TEST_P(Symbol, DiffersFromTheOthers) {
@@ -151,19 +172,24 @@
 
 TEST_P(Symbol, IsDrawnOnTheCommonGridWithTheCommonStroke) {
     QFile file(u":/symbols/%1.svg"_s.arg(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     QXmlStreamReader xml(&file);
     // The root element carries the shared viewBox and stroke width.
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.attributes().value(u"viewBox"_s), u"0 0 16 16"_s);
-    EXPECT_EQ(xml.attributes().value(u"stroke-width"_s), u"1.25"_s);
+    ASSERT_TRUE(xml.readNextStartElement()) << qPrintable(xml.errorString());
+    const QXmlStreamAttributes root = xml.attributes();
+    EXPECT_EQ(root.value(u"viewBox"_s), u"0 0 16 16"_s)
+        << "viewBox is " << qPrintable(root.value(u"viewBox"_s).toString());
+    EXPECT_EQ(root.value(u"stroke-width"_s), u"1.25"_s)
+        << "stroke-width is " << qPrintable(root.value(u"stroke-width"_s).toString());
     // Only the root's direct children are checked, since skipCurrentElement passes over whatever
     // is nested inside each.
     while (xml.readNextStartElement()) {
-        EXPECT_FALSE(xml.attributes().hasAttribute(u"stroke-width"_s));
+        EXPECT_FALSE(xml.attributes().hasAttribute(u"stroke-width"_s))
+            << qPrintable(xml.name().toString()) << " on line " << xml.lineNumber();
         xml.skipCurrentElement();
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Symbol, ::testing::ValuesIn(names), testName);
@@ -176,10 +202,10 @@
 
 TEST(SymbolRenderer, AnUnknownNameDrawsTheCalendar) {
     const QImage calendar = renderSymbol(u"calendar"_s, 24, Qt::black);
-    EXPECT_EQ(renderSymbol(u"no.such.symbol"_s, 24, Qt::black), calendar);
-    EXPECT_EQ(renderSymbol({}, 24, Qt::black), calendar);
+    EXPECT_TRUE(sameImage(renderSymbol(u"no.such.symbol"_s, 24, Qt::black), calendar));
+    EXPECT_TRUE(sameImage(renderSymbol({}, 24, Qt::black), calendar));
     // A name that looks like a path falls back too, rather than reaching the drawing it points at.
-    EXPECT_EQ(renderSymbol(u"../symbols/power.svg"_s, 24, Qt::black), calendar);
+    EXPECT_TRUE(sameImage(renderSymbol(u"../symbols/power.svg"_s, 24, Qt::black), calendar));
 }
 
 TEST(SymbolRenderer, ATranslucentTintStaysTranslucent) {
